When the processor takes a HardFault, the crash report says only "HardFault". That is the least informative outcome exactly where it hurts most, because disabled or held-off memory, bus and usage faults are forced there too, although their cause is still recorded in the status registers. A HardFault should print, ahead of its crash report, why it was taken: a vector table read, an escalation or a debug event. It should also print the details of any memory, bus or usage fault that is recorded at that moment. The crash message itself and the existing decoders' output must stay as they are.

HardFault_Handler does one thing today: it calls tavo_crash("HardFault"). The comment above it admits that no status is decoded and that the disabled faults forced into HardFault also end there. So a usage fault that arrives while its own exception is disabled loses its explanation, even though the processor has already written the cause into CFSR. The same happens to a fault raised at a priority where its own handler cannot preempt.

The information is available at no cost. SCB_Type already declares HFSR, DFSR, CFSR, MMFAR and BFAR, and tavo_hal_interrupt.h declares three decoders that turn CFSR, and in the memory and bus decoders an address, into text, one line per set status bit followed by the address where it is valid. What is missing is a reading of HFSR, which says why a HardFault was taken, and a decision about which of the three decoders apply. In the other handlers the exception itself answers that question, but a HardFault can stand for any of them.

I choose the decoders from CFSR itself. The register layout in regs/cortex.h puts the memory faults in bits 0-7, the bus faults in bits 8-15 and the usage faults in bits 16-31, so three masks are enough. Each decoder runs only when its group has a bit set, which keeps empty headings out of the report. More than one group can be set, for example when a bus fault hits while a memory fault is being handled, and then both are worth printing. For that reason the three tests are independent of each other and not an else-if chain.

I considered decoding CFSR only when the FORCED bit of HFSR is set, but that is too strict. If the processor records a memory fault and then fails to fetch that fault's vector, HFSR can report the vector table read while CFSR still holds the first cause. Testing the CFSR groups directly covers this case too, and a CFSR of 0 simply prints no group.

HFSR has three bits that matter here: VECTTBL at bit 1, FORCED at bit 30 and DEBUGEVT at bit 31. A debug event gets a further line from DFSR, because a breakpoint instruction and a watchpoint lead to different places in the source. There is also the escalation that leaves CFSR at 0, typically an SVC executed where its exception cannot be taken. Without a remark the reader would see "forced" and then nothing, so that case gets its own line, worded as a possibility. It is skipped for debug events, because DEBUGEVT already explains why CFSR is empty.

Take an undefined instruction executed while usage faults are disabled: HFSR is 0x40000000 and CFSR is 0x00010000. Under the present lines the handler goes straight to the crash routine with "HardFault" and nothing else. Under the new lines it first prints the "Hard fault:" heading with " - forced, escalated from another exception". CFSR & 0xFFFF0000 is then non-zero, so tavo_hal_fault_print_usagefault runs and adds " - undefined instruction". The other two masks give 0 and their decoders stay silent. With HFSR at 0x00000002 and CFSR at 0, the output is the heading and " - vector table read", and then the crash report follows.

The order of the decoders matters for the layout. The usage fault decoder ends with the colour reset and no line break, unlike the other two, so I run it last. The crash report then follows it directly, without another heading in between. Its comment should mention this dependency, because someone who adds the missing line break or reorders the calls needs to know about it. I leave its text alone: a host test in memmgr_test.cpp already feeds it 0x031F0000, and that output must not change.

The missing bit names belong most naturally beside the SCB_CFSR ones in the register header. I keep them as constants in this unit's anonymous namespace because only this code needs them, and the helpers stay there as well, so the public interface does not grow. The handler takes all five registers into locals before it prints anything. The report then describes one moment, even if something during the printing were to disturb the registers.

Printing inside a HardFault carries some risk, since a second fault there locks up the processor. The crash routine prints its report anyway, though, probably through the same log, so a broken log path would probably lose the message today as well. The log is documented as usable from interrupts and with interrupts masked. One side effect still has to be checked: the new calls may change working registers before tavo_crash runs, so the register values in a HardFault report may differ from the ones at the fault.

A test should pin down the selection more than the wording. With FORCED set and a single usage bit, it should find the hard fault heading followed by the usage fault lines, and no memory or bus heading. With bits in two groups, both decoders should appear, memory before bus before usage. With FORCED set and CFSR at 0, the remark about the missing status should appear, and it should be absent once DEBUGEVT is also set. In each case the crash message must still be "HardFault". The simulator's model of the SCB block has to supply HFSR and DFSR for this, which probably holds but is worth confirming first.

@@ -1,6 +1,6 @@
-// The processor's fault handlers and their decoders: the fault status register bits as text lines for
-// the crash report. A unit of its own, so that a program on another Cortex-M33 board takes the handlers
-// without the STM32U5's interrupt registry.
+// The processor's fault handlers and their decoders: the bits of the fault status registers (CFSR, and
+// for a HardFault also HFSR and DFSR) as text lines for the crash report. A unit of its own, so that a
+// program on another Cortex-M33 board takes the handlers without the STM32U5's interrupt registry.
 #include "tavo_hal_interrupt.h"
 #include "tavo/core/check.h"
 #include "tavo/core/log.h"
@@ -8,6 +8,20 @@
 #include "regs/cortex.h"
 
 namespace {
+
+// The status groups of CFSR, one for each public decoder.
+constexpr uint32_t cfsr_memmanage_group = 0x000000FFU;
+constexpr uint32_t cfsr_busfault_group = 0x0000FF00U;
+constexpr uint32_t cfsr_usagefault_group = 0xFFFF0000U;
+
+// HFSR: why the HardFault was taken.
+constexpr uint32_t hfsr_vecttbl = 1U << 1;
+constexpr uint32_t hfsr_forced = 1U << 30;
+constexpr uint32_t hfsr_debugevt = 1U << 31;
+
+// DFSR: the source of a debug event.
+constexpr uint32_t dfsr_bkpt = 1U << 1;
+constexpr uint32_t dfsr_dwttrap = 1U << 2;
 
 // The three stacking flags shared by MemManage and BusFault; any non-zero argument means its line
 // is printed, in this order.
@@ -22,6 +36,30 @@
     tavo_log_puts(" -- at 0x");
     tavo_log_puthex32(address);
     tavo_log_puts("\r\n");
+}
+
+// The reasons HFSR gives for a HardFault; DFSR is consulted only for a debug event.
+void put_hardfault_status(uint32_t hfsr, uint32_t cfsr, uint32_t dfsr) {
+    tavo_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    if(hfsr & hfsr_vecttbl) tavo_log_puts(" - vector table read\r\n");
+    if(hfsr & hfsr_forced) tavo_log_puts(" - forced, escalated from another exception\r\n");
+    if(hfsr & hfsr_debugevt) {
+        tavo_log_puts(" - debug event\r\n");
+        if(dfsr & dfsr_bkpt) tavo_log_puts(" -- breakpoint\r\n");
+        if(dfsr & dfsr_dwttrap) tavo_log_puts(" -- watchpoint\r\n");
+    } else if((hfsr & hfsr_forced) && cfsr == 0) {
+        // An SVC that cannot be taken at the current priority escalates without a CFSR bit.
+        tavo_log_puts(" -- no fault status, possibly a blocked SVC\r\n");
+    }
+    tavo_log_puts("\x1b[0m\r\n");
+}
+
+// Runs the decoder of each CFSR group that has a bit set; a fault inside a fault handler can leave
+// more than one.
+void put_recorded_faults(uint32_t cfsr, uint32_t mmfar, uint32_t bfar) {
+    if(cfsr & cfsr_memmanage_group) tavo_hal_fault_print_memmanage(cfsr, mmfar);
+    if(cfsr & cfsr_busfault_group) tavo_hal_fault_print_busfault(cfsr, bfar);
+    if(cfsr & cfsr_usagefault_group) tavo_hal_fault_print_usagefault(cfsr);
 }
 
 } // namespace
@@ -66,12 +104,21 @@
     if(cfsr & SCB_CFSR_INVPC) tavo_log_puts(" - invalid PC\r\n");
     if(cfsr & SCB_CFSR_INVSTATE) tavo_log_puts(" - invalid state\r\n");
     if(cfsr & SCB_CFSR_UNDEFINSTR) tavo_log_puts(" - undefined instruction\r\n");
-    // Unlike the other decoders, this ends with the colour reset and no line break.
+    // Unlike the other decoders, this ends with the colour reset and no line break, so a HardFault
+    // that prints several of them prints this one last.
     tavo_log_puts("\x1b[0m");
 }
 
-// No status is decoded here; the disabled faults forced into HardFault also end here.
+// The disabled faults forced into HardFault also end here, so CFSR is decoded as well as HFSR.
 extern "C" void HardFault_Handler(void) {
+    // All registers are read before the first line is printed, so the lines describe one moment.
+    const uint32_t hfsr = SCB->HFSR;
+    const uint32_t dfsr = SCB->DFSR;
+    const uint32_t cfsr = SCB->CFSR;
+    const uint32_t mmfar = SCB->MMFAR;
+    const uint32_t bfar = SCB->BFAR;
+    put_hardfault_status(hfsr, cfsr, dfsr);
+    put_recorded_faults(cfsr, mmfar, bfar);
     tavo_crash("HardFault");
 }
 
